The module tests load their fixtures with dlopen and leave LoadedModule, the host's way into a plug-in, without a check. A module that is let go too early, or never, would go unnoticed. Please cover it: the file stays loaded while the object lives and is gone afterwards, a move hands ownership over, a missing file gives the documented error and a reason, and an unknown function name gives null with its own error. The Windows-name and relative-path tests should also confirm that a fixture is no longer found once its handle is closed.

The opening comment says that the fixtures are loaded with dlopen, that GetModuleFileName must give their full path, and that every handle is closed again because a fixture left loaded would break the checks that expect it to be absent. The two places where I look at a closing dlclose call, the loop over the Windows names and the relative load, check the path first and then close the handle. Neither asks afterwards whether the module is really gone. The assumption stated in the comment is therefore not tested where the handle is closed.

The larger gap is LoadedModule. The module header declares it as the host's way into a plug-in and promises that the module is unloaded when the object holding it goes out of scope. It also has a move constructor and a move assignment, and ownership bugs tend to sit in exactly those members. A source that still closes its handle after a move unloads a plug-in that is in use, while an assignment that forgets the old handle keeps a plug-in in the process for good.

I observe ownership through GetModuleFileName. It answers the question that matters, namely whether the module is in the process, and the tests already rely on it for the same fixtures. Inspecting the private handle_ is not possible, and adding an accessor only for the tests would widen a class that plug-in hosts use. The existing dlopen calls stay as they are, because they check the lookup independently of LoadedModule. If both sides went through the class, a fault in it could blur the lookup tests.

For the scope test I take fixture.so. Before the load, GetModuleFileName("fixture.dll") must be std::nullopt. While the object lives, the result must be the normalised path of fixture.so under kFixtures, and after the closing brace it must be std::nullopt again. Under the present lines no LoadedModule is created, so a destructor that did nothing would pass. With the new lines, the last lookup would still return the path and the test would fail. The load also receives a string for the loader's words, so that a failed ASSERT_TRUE prints the cause.

The move test needs care about when it looks. After the move constructor I reset the source before asking for fixture.dll, since a source that wrongly kept its handle does its damage only when it is destroyed. After the move assignment I reset the source as well, for a different reason. An assignment may close the old handle at once, or it may swap handles and leave the old one to the source. Both are reasonable, and the header does not promise either. Once the source is destroyed, both must give the same result.

The assignment puts libfixturelib.so into an object that held fixture.so. The expected values are then std::nullopt for fixture.dll and a found path for fixturelib.dll, and the latter must disappear at the end of the scope too. I choose this direction because a file named as a library is more likely to be a dependency of the other fixture than the reverse. If fixture.so did depend on it, the expectations would still hold. The opposite dependency would keep fixture.so loaded, but that is probably not how the fixtures are built.

The failure cases follow the header's wording. A missing file must give an absent result, kErrorModNotFound, which is 126, and some text in the string that was passed. I check only that the text is not empty, because the wording belongs to the system loader. For a name that the module does not export, Function must return null and set kErrorProcNotFound, which is 127. I set the last error to 0 before each of these calls, since a success does not clear it and a stale code could otherwise satisfy the check.

The two existing tests gain the missing half of their lifetime check. In the loop, a lookup after dlclose must return std::nullopt and set kErrorModNotFound for both fixture.dll and fixturelib.dll, again starting from a last error of 0. In the relative test, the lookup after dlclose must also be absent. It runs before the working folder is put back, and since it is an EXPECT rather than an ASSERT, a failure there does not skip that restoration.

What else has to change is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment must also change, because it would otherwise claim that dlopen is the one way the fixtures are loaded. It should say that LoadedModule loads them as well and is itself under test. The rule that each handle is closed again stays true, since the new objects release their modules at the end of their scopes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Windows module name is turned into the names of shared objects, and how a module
- * already in the process is found by that Windows name. The fixtures are loaded with dlopen, and
- * GetModuleFileName must give their full path. The tests share one process, so each handle is
- * closed again; a fixture left loaded would break the checks that expect it to be absent.
+ * already in the process is found by that Windows name, but only while it is loaded. The fixtures
+ * are loaded with dlopen or LoadedModule, and GetModuleFileName must give their full path.
+ * LoadedModule is checked too: how long it holds a module, and what it reports when it fails. The
+ * tests share one process, so each handle is closed again; a fixture left loaded would break the
+ * checks that expect it to be absent.
  */
 #include "platform/module.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -48,6 +51,9 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(GetModuleFileName(c.windowsName), std::filesystem::path(path).lexically_normal().string());
     dlclose(handle);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(c.windowsName), std::nullopt);  // gone once closed
+    EXPECT_EQ(GetLastError(), kErrorModNotFound);
   }
   // The name is matched exactly, not as a prefix or in another case.
   void* handle = dlopen((kFixtures + "fixture.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,6 +64,48 @@
   dlclose(handle);
   EXPECT_EQ(GetModuleFileName(nullptr), std::nullopt);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
+TEST(Module, LoadedModuleHoldsItsFileUntilTheEndOfItsScope) {
+  const std::string path = kFixtures + "fixture.so";
+  EXPECT_EQ(GetModuleFileName("fixture.dll"), std::nullopt);
+  {
+    std::string why;
+    const std::optional<LoadedModule> loaded = LoadedModule::Load(path.c_str(), &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(GetModuleFileName("fixture.dll"), std::filesystem::path(path).lexically_normal().string());
+    SetLastError(0);
+    EXPECT_EQ(loaded->Function("NoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+  }
+  EXPECT_EQ(GetModuleFileName("fixture.dll"), std::nullopt);
+}
+
+TEST(Module, MovingALoadedModuleHandsItOver) {
+  std::optional<LoadedModule> first = LoadedModule::Load((kFixtures + "fixture.so").c_str());
+  ASSERT_TRUE(first);
+  std::optional<LoadedModule> second = LoadedModule::Load((kFixtures + "libfixturelib.so").c_str());
+  ASSERT_TRUE(second);
+  {
+    LoadedModule owner(std::move(*first));
+    first.reset();  // the source must not unload what it gave away
+    EXPECT_TRUE(GetModuleFileName("fixture.dll"));
+    // The module held before may be let go by the assignment or by the source's end, so the
+    // source is destroyed before looking.
+    owner = std::move(*second);
+    second.reset();
+    EXPECT_EQ(GetModuleFileName("fixture.dll"), std::nullopt);
+    EXPECT_TRUE(GetModuleFileName("fixturelib.dll"));
+  }
+  EXPECT_EQ(GetModuleFileName("fixturelib.dll"), std::nullopt);
+}
+
+TEST(Module, LoadingAMissingFileSaysWhy) {
+  std::string why;
+  SetLastError(0);
+  EXPECT_FALSE(LoadedModule::Load((kFixtures + "no-such-fixture.so").c_str(), &why));
+  EXPECT_EQ(GetLastError(), kErrorModNotFound);
+  EXPECT_FALSE(why.empty());  // the wording is the loader's own
 }
 
 TEST(Module, RelativeLoadGivesAFullPath) {
@@ -72,6 +120,7 @@
   EXPECT_EQ(GetModuleFileName("fixture.dll"),
             (std::filesystem::path(kFixtures) / "fixture.so").lexically_normal().string());
   dlclose(handle);
+  EXPECT_EQ(GetModuleFileName("fixture.dll"), std::nullopt);  // gone once closed
   std::filesystem::current_path(old);
 }
 
